Params can name properties that two duplicates must share, but values are compared as text. Two objects with Angle 45 and 45.01 are therefore left for a person to resolve, although the difference is only rounding. Let an entry in Params carry a numeric tolerance after a tilde, as in "Angle~0.05", so that such pairs count as agreeing and the duplicate is freed. Values that are not numbers must still match as text. An unreadable or negative tolerance counts as zero. Entries without a tilde, and properties whose own name contains one, work as today.

Classify decides what happens to a candidate by a single call, PropertiesAgree with the element, the candidate and m_names. If that answers false, the candidate goes to Unsolved and a person has to look at it. If it answers true, the candidate joins the list behind m_toFree and is freed later. PropertiesAgree is declared to compare the text each element gives for every listed property, so any difference in spelling counts as a disagreement.

That is right for codes and names, but it is poor for measured values. With Params set to "Angle", an element answering 45 and a candidate answering 45.01 disagree, and so do 2.5 and 2.50 if a property is stored as typed text. The only way around it today is to drop the property from Params, and then a candidate with a completely different angle is freed as well. The user needs something between those two extremes.

I put the tolerance inside the Params entry, because Prepare already receives that text and stores its entries in m_names. Neither tool has to pass anything new, and each property can have its own tolerance. One tolerance for the whole search would not suit a list that mixes an angle with a height, and it would need a new parameter on Prepare, which both the area tool and the point tool call.

The tilde is a safe separator as far as I can judge. The comma already separates entries, and a published property name is probably a plain identifier. Descriptive properties may be named more freely, though, so I do not assume that a tilde never occurs in a name. If either element has a property named by the whole entry, the entry stays a plain name and goes to PropertiesAgree unchanged. This can only be decided with the two elements at hand, which is why Prepare keeps the entries whole and the tolerance is read during the comparison.

For an entry with a tolerance, I compare the two texts first and accept them when they are equal. This keeps the meaning of a plain name for everything that matches today, including two empty texts. Only when the texts differ do I read both as numbers. If either one does not read as a finite number, the pair disagrees, so the candidate is left for a person and is not freed on a guess.

Take Params "Angle~0.05", the element at 45 and the candidate at 45.01. At present the whole entry is handed over as a property name. Neither object has such a property, so both probably answer an empty text and the pair agrees without its angles being looked at; a candidate at 90 would be freed too. With the new reading, the difference of 0.01 is within 0.05, so the first candidate is still freed, while the one at 90 differs by 45 and goes to Unsolved.

A mistyped tolerance needs care for the same reason. If "Angle~0.0x" fell back to being a plain name, the property would probably drop out of the comparison, and the cost of that is freed objects. I therefore treat an unreadable, infinite or negative tolerance as zero, so Angle is still compared and only equal values agree. Zero is also useful when written on purpose, because "Angle~0" accepts 2.5 against 2.50. An entry that begins with the tilde has no name in front of it, so it remains a plain entry.

The limit itself should be inclusive, and binary fractions get in the way. The values 1.11 and 1.10 differ by slightly more than 0.01 once they are doubles, so a bare comparison with a tolerance of 0.01 would refuse them. I add a small allowance, the machine epsilon times the sum of the two magnitudes. It grows with the values, so it also covers numbers the size of map coordinates, yet for 1.11 and 1.10 it is around 5e-16 and cannot admit a real difference. Both numbers are finite by then, so the allowance cannot become infinite for any sensible value.

Tolerance is not transitive, so the order of comparison matters. With "Angle~0.01" and objects at 1.00, 1.01 and 1.02, the one at 1.00 takes the one at 1.01 as its duplicate but leaves the one at 1.02 unsolved. I find this acceptable, because every candidate is measured against the element that is kept, and values cannot drift through a chain of near matches. An unsolved candidate is also recorded as listed, and both tools pass over listed elements, so it does not later become the reference for others.

I leave PropertiesAgree itself alone. CleaningSupport is shared by the cleaning tools, and a new meaning for its names could reach tools that never asked for it. Plain entries are collected and still go through that function, which is declared to agree on an empty list, so a Params text made only of tolerance entries works without a special case. The entries are read again for each pair. That is a short string scan for each name, which is probably small next to fetching the property texts.

The rest of Classify keeps its shape: a disagreement still goes through Unsolved and returns false, and an agreement still files the candidate for freeing. The point tool branches on that answer, and it now simply receives true for a pair within tolerance. The numbers in Params must use a decimal point, since a comma would split the entry. A property value written with a decimal comma does not read as a number either, so it has to match as text.

A test should run one search with "Angle~0.05" over pairs at 45 and 45.01 and at 45 and 90, and check that only the first pair loses an object. Further cases should pin the inclusive limit with 1.10 and 1.11 at 0.01, a non-numeric value that differs, a mistyped tolerance with unequal angles, and a descriptive property whose own name contains a tilde. A plain "Angle" with 45 and 45.01 must still end up unsolved.

@@ -3,6 +3,9 @@
  * calling tool. The calls go in order: CheckedInput, Prepare, then Classify and Unsolved as
  * candidates turn up, FreeDuplicates, and Finish last. Classify and Unsolved file candidates
  * without freeing them, and Listed lets the tool pass over those already filed.
+ *
+ * An entry of Params is a property name, or a name and a tolerance as in "Angle~0.05": numbers
+ * that differ by no more than the tolerance then agree, where a plain name asks for equal texts.
  */
 #include "platform/geometry/cleaning/DuplicateSearch.h"
 
@@ -12,6 +15,11 @@
 #include "platform/geometry/shapes/e_GeometryElement.h"
 #include "platform/geometry/spatial/t_QTreeTools.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace pluvo {
 
 // A null element answers none as well, since dynamic_cast of a null pointer gives null.
@@ -20,6 +28,39 @@
     auto *object = dynamic_cast<const TGeometryElement *>(element);
     return object ? object->Geometry() : nullptr;
 }
+
+namespace {
+
+// Stands between the name and the tolerance in an entry of Params.
+constexpr QChar kToleranceMark(u'~');
+
+struct TolerantName {
+    QString name;
+    double tolerance = 0.0;
+};
+
+std::optional<double> FiniteNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The name and tolerance of an entry; none for a plain name. A tolerance that cannot be read, or
+// is negative, counts as zero: the property is then still compared, and a slip in Params does not
+// free elements that differ.
+std::optional<TolerantName> TolerantNameOf(const QString &entry)
+{
+    const auto mark = entry.lastIndexOf(kToleranceMark);
+    if (mark <= 0)
+        return std::nullopt;
+    const double tolerance = FiniteNumber(entry.mid(mark + 1)).value_or(0.0);
+    return TolerantName{entry.left(mark).trimmed(), std::max(tolerance, 0.0)};
+}
+
+} // namespace
 
 TEntity *DuplicateSearch::CheckedInput(bool withoutPrompt, const QString &notOfKindText,
                                        bool (*ofKind)(const TGeometry *geometry))
@@ -54,6 +95,8 @@
         fill.SetOutput(tree);
         fill.DoIt();
     }
+    // The entries stay whole here: whether a "~" belongs to a property's own name shows only on
+    // the elements compared.
     m_names = SplitPropertyNames(params);
     m_toFree.replace(m_tool, nullptr);
     m_unsolved.replace(m_tool, nullptr);
@@ -62,6 +105,41 @@
     m_listed.clear();
 }
 
+namespace {
+
+// Equal texts agree whatever they hold; different ones only as numbers within the tolerance.
+bool AgreeWithin(const QString &a, const QString &b, double tolerance)
+{
+    if (a == b)
+        return true;
+    const std::optional<double> x = FiniteNumber(a);
+    const std::optional<double> y = FiniteNumber(b);
+    if (!x || !y)
+        return false;
+    // 1.11 and 1.10 differ by a little over 0.01 as doubles; the limit itself has to agree.
+    const double rounding = std::numeric_limits<double>::epsilon() * (std::abs(*x) + std::abs(*y));
+    return std::abs(*x - *y) <= tolerance + rounding;
+}
+
+// Whether the two elements agree on every entry of Params, with or without a tolerance.
+bool EntriesAgree(const TElement *a, const TElement *b, const QStringList &entries)
+{
+    QStringList plain;
+    for (const QString &entry : entries) {
+        const std::optional<TolerantName> tolerant = TolerantNameOf(entry);
+        if (!tolerant || a->HasPropertyByName(entry) || b->HasPropertyByName(entry)) {
+            plain.append(entry);
+            continue;
+        }
+        if (!AgreeWithin(a->GetPropertyStringByName(tolerant->name),
+                         b->GetPropertyStringByName(tolerant->name), tolerant->tolerance))
+            return false;
+    }
+    return PropertiesAgree(a, b, plain);
+}
+
+} // namespace
+
 bool DuplicateSearch::Listed(const TElement *element) const
 {
     return m_listed.contains(ElementHandles::refOf(element));
@@ -69,7 +147,9 @@
 
 bool DuplicateSearch::Classify(const TElement *element, TElement *candidate)
 {
-    const bool agree = PropertiesAgree(element, candidate, m_names);
+    // The candidate is measured against the element that stays, so small differences cannot add up
+    // from one duplicate to the next.
+    const bool agree = EntriesAgree(element, candidate, m_names);
     if (!agree) {
         Unsolved(candidate);
         return false;
